The mission ending tests say that an abandoned or lost mission stays open on the timeline to be flown again, but they never fly it again in the same career. Before every launch the career is set up afresh, so whatever a failed flight leaves behind is wiped before the next one starts. Add coverage in which a mission that was not won is launched from the timeline a second time in an untouched career and ended the other way, including the convoy escort, whose first launch is not from the timeline. The existing checks must all stay.

The comment at the top of the file promises that a mission abandoned or lost "stays open on the timeline to be flown again". The test body proves the first half of that sentence. It launches a mission, ends it without a win, and checks that `Open(m.mission)` still holds. The second half, flying it again, is only implied.

The gap comes from where `CareerWith(m.before)` stands. It runs inside the `lost` loop, so every pass starts from a freshly prepared career. The same mission does get launched twice in a row, once for each value of `lost`, but the second launch never meets the career that the first flight left. A player has no such reset: they leave a failed mission, land on the timeline and press play again.

Take mission 5 as it runs today. With `lost` false, the career is prepared, `followOnMission` is set to 5, and the flight is abandoned. With `lost` true, the career is prepared again and `followOnMission` is set to 5 again. No pass ever sets `careerMission` to 5 for the launch, because the chained branch is taken both times. So the escort is shown to be open on the timeline, yet it is never launched from there, which is exactly what its player has to do after a failure.

The new test prepares the career once with missions 1 and 2 won, and then flies the same mission twice in sequence within it. For `Ending{5, false}` the first launch goes through `followOnMission` and is abandoned. The second sets `careerMission` to 5 and is lost. After each of the two flights `Success` must be 0, `played[5]` must be 0 and mission 5 must be open. `Ending{5, true}` does the same with the two endings swapped.

I choose mission 3 as the ordinary counterpart. Both of its launches set `careerMission`, so it shows a repeat launch with no follow-on involved, and it can share the `{1, 2}` career with the escort. If only the escort cases failed, that would point at the follow-on path rather than at relaunching in general. Repeating all the missions would add many more flights and, I expect, little further information.

The second ending is always the opposite of the first. This covers both orders, abandoned then lost and lost then abandoned, with four sequences and eight flights. The orders matter because the two endings take different routes: a loss goes through `RequestMissionEnd` and waits for `missionEndState`, while an abandoned flight only gets the end key twice. A leftover from one route is most likely to show up when the other route follows it.

Writing this by copying the body of the present loop would put some thirty lines of launching, waiting and checking in a second place. I could instead add a third dimension to the existing loop, but then `CareerWith` and the chained branch would each depend on which repetition is running, and the test would be harder to read. So I move the steps into two fixture helpers, `Launch` and `EndFlight`, and let the tests say only which mission is flown and how it ends.

`Launch` takes the mission and whether it is a follow-on, and keeps both assertions about the launch: the front end has been left, and `careerMission` is the mission asked for. The requirement that a timeline mission be open beforehand stays in the existing test as its own line. The clock test makes no such check, and I do not want the helper to impose one on it. In the new test the question is already answered, since `EndFlight` checks `Open` before the second launch happens.

`EndFlight` starts with the 50 turns of flight, performs the ending, waits up to 300 turns for the front end and then makes the three expectations about the career. Its last ten turns in the front end also move with it, so the second launch comes after the same pause that separates the flights today. The 50 turns must not go into `Launch`. At 10000 ticks each they amount to five seconds of game time, and the clock test needs to look at the mission clock right after the launch.

The clock test contains the same launch steps written out for mission 2, so it can call `Launch(2, false)`. It waits the same 30 turns at most and still asserts that the front end was left. It gains the assertion that `careerMission` is 2, which holds because that is the value just requested and the other test already makes the same check for its missions. The number of turns before the briefing does not change, so the limit of 100 on `missionClock` means what it meant before.

Moving assertions into helpers has one trap: a fatal failure inside a helper returns only from the helper. Without care, a launch that never leaves the front end would be followed by end keys pressed on a menu, and the real cause would be buried. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present code would stop it. The trace line in the new test names the mission and the first ending, so a failure can be placed in its sequence.

I leave some things unasserted on purpose. I do not pin how many entries the captain's history has after a failed flight, nor anything about scores or saved files, because these lines do not settle what the game should do there. The new expectations are the ones already made after a single flight, now required of a repeated one as well. The file's opening comment should say that the second flight is covered, so that its description matches what the tests do.

@@ -2,7 +2,8 @@
 // as a player ends them: abandoned by the end key, or lost (the mission's
 // loss decided, then the end key), each stays open on the timeline to be
 // flown again, the convoy escort too, which only the convoy watch's win
-// launches. And the mission clock is the flight's: the time spent in the
+// launches; and flown again from the timeline, in the same career, it stays
+// open still. And the mission clock is the flight's: the time spent in the
 // front end before a launch does not run it, so that no timed event of the
 // mission comes during its briefing.
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
         ruvotest::HeadlessTurn(10000);
     }
 
+    // A mission launched: from the timeline, or as the follow-on of a win.
+    static void Launch(int mission, bool followOn) {
+        gGuiFrontState.frontStartMode = 1;
+        if (followOn) {
+            gScriptMissionState.followOnMission = int16_t(mission);
+        } else {
+            gScriptMissionState.careerMission = int16_t(mission);
+        }
+        gCoreState.frame.launchRequest = 1;
+        for (int i = 0; i < 30 && gPlatformState.inFrontEnd; ++i) ruvotest::HeadlessTurn(10000);
+        ASSERT_EQ(gPlatformState.inFrontEnd, 0);
+        ASSERT_EQ(gScriptMissionState.careerMission, mission);
+    }
+
     static bool Open(int mission) {
         for (const TimelineNode *n = gGuiFrontState.timelineOpen.first; n; n = n->next)
             if (n->mission && n->mission->index == mission) return true;
@@ -93,6 +108,30 @@
         for (const TimelineNode *n = gGuiFrontState.timelineOpen.first; n; n = n->next)
             s += std::to_string(n->mission->index) + " ";
         return s;
+    }
+
+    // The launched mission flown for a while, then lost or abandoned: back
+    // in the front end it is not won, and open.
+    static void EndFlight(int mission, bool lost) {
+        for (int i = 0; i < 50; ++i) ruvotest::HeadlessTurn(10000);
+        if (lost) {
+            // The loss as the mission decides it (a vital ship gone):
+            // the end comes after its count-down, then the end key.
+            RequestMissionEnd();
+            for (int i = 0; i < 200 && gScriptMissionState.missionEndState == 0; ++i) ruvotest::HeadlessTurn(10000);
+            ASSERT_NE(gScriptMissionState.missionEndState, 0);
+            EndKey();
+        } else {
+            // The end key twice: the flight stops, then the game leaves it.
+            EndKey();
+            EndKey();
+        }
+        for (int i = 0; i < 300 && !gPlatformState.inFrontEnd; ++i) ruvotest::HeadlessTurn(10000);
+        ASSERT_EQ(gPlatformState.inFrontEnd, 1);
+        EXPECT_EQ(gScriptCareer.careerState.word[StateWord::Success], 0);
+        EXPECT_EQ(gScriptCareer.captainSlot.played[mission], 0);
+        EXPECT_TRUE(Open(mission)) << OpenList();
+        for (int i = 0; i < 10; ++i) ruvotest::HeadlessTurn(10000);
     }
 };
 
@@ -114,37 +153,23 @@
         for (bool lost : {false, true}) {
             SCOPED_TRACE("mission " + std::to_string(m.mission) + (lost ? " lost" : " abandoned"));
             CareerWith(m.before);
-            gGuiFrontState.frontStartMode = 1;
-            if (m.chained) {
-                gScriptMissionState.followOnMission = int16_t(m.mission);
-            } else {
-                ASSERT_TRUE(Open(m.mission)) << OpenList();
-                gScriptMissionState.careerMission = int16_t(m.mission);
-            }
-            gCoreState.frame.launchRequest = 1;
-            for (int i = 0; i < 30 && gPlatformState.inFrontEnd; ++i) ruvotest::HeadlessTurn(10000);
-            ASSERT_EQ(gPlatformState.inFrontEnd, 0);
-            ASSERT_EQ(gScriptMissionState.careerMission, m.mission);
-            for (int i = 0; i < 50; ++i) ruvotest::HeadlessTurn(10000);
-            if (lost) {
-                // The loss as the mission decides it (a vital ship gone):
-                // the end comes after its count-down, then the end key.
-                RequestMissionEnd();
-                for (int i = 0; i < 200 && gScriptMissionState.missionEndState == 0; ++i) ruvotest::HeadlessTurn(10000);
-                ASSERT_NE(gScriptMissionState.missionEndState, 0);
-                EndKey();
-            } else {
-                // The end key twice: the flight stops, then the game leaves it.
-                EndKey();
-                EndKey();
-            }
-            for (int i = 0; i < 300 && !gPlatformState.inFrontEnd; ++i) ruvotest::HeadlessTurn(10000);
-            ASSERT_EQ(gPlatformState.inFrontEnd, 1);
-            EXPECT_EQ(gScriptCareer.careerState.word[StateWord::Success], 0);
-            EXPECT_EQ(gScriptCareer.captainSlot.played[m.mission], 0);
-            EXPECT_TRUE(Open(m.mission)) << OpenList();
-            for (int i = 0; i < 10; ++i) ruvotest::HeadlessTurn(10000);
+            if (!m.chained) ASSERT_TRUE(Open(m.mission)) << OpenList();
+            ASSERT_NO_FATAL_FAILURE(Launch(m.mission, m.chained));
+            ASSERT_NO_FATAL_FAILURE(EndFlight(m.mission, lost));
         }
+    }
+}
+
+TEST_F(MissionEnding, AMissionNotWonIsFlownAgainInTheSameCareer) {
+    // The career is set up once for both flights; the first launch of the
+    // convoy escort is the convoy watch's win's, the second the timeline's.
+    for (const Ending &first : {Ending{3, false}, Ending{3, true}, Ending{5, false}, Ending{5, true}}) {
+        SCOPED_TRACE("mission " + std::to_string(first.mission) + (first.lost ? " lost first" : " abandoned first"));
+        CareerWith({1, 2});
+        ASSERT_NO_FATAL_FAILURE(Launch(first.mission, first.mission == 5));
+        ASSERT_NO_FATAL_FAILURE(EndFlight(first.mission, first.lost));
+        ASSERT_NO_FATAL_FAILURE(Launch(first.mission, false));
+        ASSERT_NO_FATAL_FAILURE(EndFlight(first.mission, !first.lost));
     }
 }
 
@@ -154,11 +179,7 @@
     // wave comes at twenty seconds of flight.
     for (int i = 0; i < 300; ++i) ruvotest::HeadlessTurn(10000);
     EXPECT_EQ(gWorldSharedState.missionClock, 0);
-    gGuiFrontState.frontStartMode = 1;
-    gScriptMissionState.careerMission = 2;
-    gCoreState.frame.launchRequest = 1;
-    for (int i = 0; i < 30 && gPlatformState.inFrontEnd; ++i) ruvotest::HeadlessTurn(10000);
-    ASSERT_EQ(gPlatformState.inFrontEnd, 0);
+    ASSERT_NO_FATAL_FAILURE(Launch(2, false));
     for (int i = 0; i < 100 && !gScriptInterpState.briefingOpen; ++i) ruvotest::HeadlessTurn(10000);
     ASSERT_NE(gScriptInterpState.briefingOpen, 0);
     EXPECT_LT(gWorldSharedState.missionClock, 100);
